The certificate upload and priority input tests cover members that are missing altogether, but not ones that are present and left as an empty text or null, as in a half-filled JSON template. Please cover those inputs for the certificate, private key, bundle method, certificates list, entry id and entry priority, so that a change in how such members are treated makes a test fail.

The upload table has rows for input without a private key, input without a certificate, and the bare text null. In the priority table, the second entry of one row has no priority, and the first entry of another has no id. In all of these the member is absent from its object, or there is no object at all. No row writes a member out and leaves it as "" or null, yet a user who starts from a JSON template and fills in only part of it produces exactly that.

The expected results follow from the records and the reading rules. `CustomCertInput` and `CertPriorityUpdate` hold plain strings and an integer that defaults to 0, and null leaves a field as it is. So `"certificate":""`, `"certificate":null` and no certificate member all give the same record, and the required-field check has to answer all three alike. The same holds for a null `certificates` list, which stays empty, and for a null priority, which stays 0. None of these inputs should raise `DecodeError`, because null is not a value of the wrong kind.

I add rows to the two existing tables instead of writing a separate test. Each table already compares the message and the usage flag and traces the input, so a new row gets the full comparison at no extra cost, and the blank forms sit beside the missing ones they must match. A test that only compared the blank form with the missing form would be weaker, since both could drift together without a failure.

Take `{"certificate":"C","private_key":null}`. With the present rows, a reader that began to reject null for a text would still pass the object rows, because none of them contains a null member. With the new row, the expected result is "Field 'PrivateKey' in json string/file is required." with the usage flag false, so a decoding error would fail the test. For `{"certificates":[{"id":"a","priority":2},{"id":"","priority":1}]}` the new row expects "Field 'ID' is missing in certificate 1.", which also pins the index for a missing id past the first entry; the neighbouring row for a missing id expects certificate 0.

The bundle method differs from the two halves because it is optional. An empty or null one has to pass and leave the record's bundle method empty, and must not become the usage error for an unknown word. When all three upload members are blank, the message must name Cert, as it already does for input that has only a bundle method. I leave out a priority entry that lacks both id and priority, because the header does not say which of the two is reported first and I would have to check that before fixing it in a test. Only expectations are added, so the models themselves stay untouched.

@@ -58,6 +58,21 @@
       {R"({"certificate":"C"})", "", "Field 'PrivateKey' in json string/file is required.", false},
       {R"({"bundle_method":"modern"})", "", "Field 'Cert' in json string/file is required.", false},
       {"null", "", "Field 'Cert' in json string/file is required.", false},
+      // A member that is there but blank or null, as in a half-filled template, counts as missing:
+      // the halves are still required, while the bundle method may stay empty. Null is not a value
+      // of the wrong type, so none of these is a decoding error.
+      {R"({"certificate":"","private_key":"K"})", "", "Field 'Cert' in json string/file is required.", false},
+      {R"({"certificate":null,"private_key":"K"})", "", "Field 'Cert' in json string/file is required.", false},
+      {R"({"certificate":"C","private_key":""})",
+       "", "Field 'PrivateKey' in json string/file is required.", false},
+      {R"({"certificate":"C","private_key":null})",
+       "", "Field 'PrivateKey' in json string/file is required.", false},
+      {R"({"certificate":"","private_key":"","bundle_method":""})",
+       "", "Field 'Cert' in json string/file is required.", false},
+      {R"({"certificate":null,"private_key":null,"bundle_method":null})",
+       "", "Field 'Cert' in json string/file is required.", false},
+      {R"({"certificate":"C","private_key":"K","bundle_method":""})", "", "", false},
+      {R"({"certificate":"C","private_key":"K","bundle_method":null})", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,6 +109,16 @@
        "Field 'Priority' is missing in certificate 1."},
       {R"({"certificates":[{"priority":2},{"id":"b"}]})", "Field 'ID' is missing in certificate 0."},
       {R"({"certificates":[{"id":"a","priority":2},{"id":"b","priority":-1}]})", ""},
+      // A null list counts as a missing one, and so does a blank or null member of an entry, also
+      // past the first entry.
+      {R"({"certificates":null})", "No certificates is found in json string/file."},
+      {R"({"certificates":[{"id":"","priority":2}]})", "Field 'ID' is missing in certificate 0."},
+      {R"({"certificates":[{"id":null,"priority":2}]})", "Field 'ID' is missing in certificate 0."},
+      {R"({"certificates":[{"id":"a","priority":null}]})", "Field 'Priority' is missing in certificate 0."},
+      {R"({"certificates":[{"id":"a","priority":2},{"id":"","priority":1}]})",
+       "Field 'ID' is missing in certificate 1."},
+      {R"({"certificates":[{"id":"a","priority":3},{"id":"b","priority":2},{"id":"c","priority":null}]})",
+       "Field 'Priority' is missing in certificate 2."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
